When a peer tool is missing or fails, the patch benchmark prints size -1 for it and still works out ratios, so the table shows negative factors and the line against bsdiff shows a negative multiple. If every peer fails, our ratios are taken against placeholder figures and look like a huge win. No reason is given, even for our own patch.

A tool without usable figures should show on its row which step failed and why, with no numbers. Ratios should appear only where there is something to compare with. The start-up time of the bare program needs the same honesty. Output for successful tools should stay as it is.

The trouble starts in `bestTime`, which returns a plain `double` and uses -1 to say that a run failed. The step it calls is a `bool`, so by the time the failure reaches `measurePeer` or `measureOurs`, all that is left is a negative number. Nothing records whether the program was missing, crashed, or exited with a nonzero code.

The negative number is then treated as data. `measurePeer` sets `bytes` to -1 when make or apply failed or when the output differs. The loop that finds the best peer skips such a row, but the loop that prints the table does not. It divides -1 by the best size and prints the result as a ratio.

Take a pair where bsdiff cannot be started, the best other peer has a patch of 700 bytes and a make time of 0.5 s, and ours has 710 bytes. Today the bsdiff row shows -1 bytes with a ratio of -0.001, and a make time of -1.0000 with a ratio of -2.00. The last line divides 710 by -1 and prints "bytes x -710.000". With the new code, the bsdiff row reads "make failed: bsdiff: " followed by the text from `QProcess`, and the last line says that there is no comparison. Our own row keeps its ratio of 1.014, because the best peer is still the one with 700 bytes.

The case where every peer fails is worse, because the output looks plausible. `best` starts with the largest `qint64` and with times of 1e9, and nothing replaces those values. Our 710 bytes divided by that maximum print as 0.000, and an apply time of 0.02 s divided by 1e9 prints as 0.00. A reader on a machine without the peers sees us beating everything by an enormous margin. With the new code, our row shows 710 and its times, with a dash in each ratio column.

I want the reason carried as a value, and the program already has the types for that: `Status` is success or a reason, and `Result` is a value or a reason. `makePatch` returns a `Result<QByteArray>` and `applyPatchFile` returns a `Status`, so today's `.ok()` calls throw away text that already exists. If the step returns `Status` and `bestTime` returns `Result<double>`, those reasons pass straight through. The compiler also stops anyone from dividing by a failed time by accident.

A smaller fix would be to test for `bytes < 0` in the printing code and write "failed" there. That removes the absurd ratios, but it still cannot tell a missing xdelta3 from one that exits with an error, and that is what the person running the benchmark has to know. Showing the peers' stderr instead would mix their output into the table, and the comment in `run` says that their output is discarded precisely so that only the table reaches the terminal. So I keep the null device and build a short reason from what `QProcess` knows.

In `run`, the three conditions of the present return expression become three separate checks in the same order. If `waitForFinished` returns false, the reason is the program name with `errorString()`. An abnormal exit says that the program crashed, and a nonzero exit code is given as a number. A program that passes today still passes, since the conditions themselves do not change.

`Figures` gets a reason of its own, with an `ok()` that is true when the reason is empty. The reasons stored there always begin with fixed text such as "make failed: ", so even an empty error from below cannot make a failed row look successful. A small helper builds such a row, because there are seven places that need one. With that in place, -1 no longer has any special meaning, and the comments that describe it have to change too.

`measurePeer` can now return as soon as make fails. At present it goes on to run apply even after a failed make. Each peer writes to the same `peer.patch`, so that apply could read a patch left by the peer before it. The row is marked as failed in any case today, so no wrong figure comes out of it, but the run is pointless and its error would be misleading. Stopping at the first failed step means that the reason shown is the one that matters.

A tool whose make and apply both succeed but whose output is not the new file deserves some thought. Today its row shows -1 bytes next to real times. I drop the times in that case, because the speed of producing a wrong file should not sit in a column beside correct results. The row says that the applied output differs from the new file, and as before it takes no part in the best figures.

`measureOurs` follows the same pattern, with one step more. If the patch file cannot be opened or fully written, the present code returns -1 with zero times, and the new code returns the reason from `QFile::errorString()`. The line "(ours chose ...)" is also misleading after a failed make: the patch is empty, so the test on its size falls through to "zstd against the old file", although nothing was chosen. With the early returns, that line is printed only when our figures are good.

For the best peer I use a `std::optional<Figures>` instead of extreme starting values. The first usable peer fills it, and the column minima are then taken separately as they are now, so the result is the same whenever at least one peer works. The three forms of a row go into one function, which also replaces the two copies of the long format string. The comparison with bsdiff needs both `ours` and `peers[0]` to be usable, and otherwise the line says so in place of numbers.

The start-up line in `main` uses `bestTime` as well, so it has to follow. Where `/bin/true` does not exist, it would print a start time of -1.0000 s today. It now says that there is no time for a bare program and gives the reason. I leave the exit status at 0 when a tool fails, because a missing peer is normal on many machines and anything that runs this benchmark probably expects the other rows to be enough.

To check this, I would first run a pair with all the peers installed and confirm that the layout and the ratio columns are as before, timings aside. Then I would run with a `PATH` that lacks bsdiff, and again with one that lacks every peer. The first should give one row with a reason and no negative number anywhere, and the second should give dashes on our row. A stand-in peer that exits with 3 should produce "exited with 3", and one that exits with 0 but writes a wrong file should produce the text about differing output.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // in-process makePatch and applyPatchFile. Each step is repeated Runs times and the fastest is
 // kept, and sizes and times are printed beside the best peer's. All files of a pair live in one
 // temporary folder and each run overwrites them, so an apply always reads the patch from the last
-// make. A size of -1 marks a tool whose steps failed or whose output differs from the new file;
-// such rows are left out of the best peer. Runs also counts the /bin/true start-up runs.
+// make. A tool whose steps failed or whose output differs from the new file has the reason on its
+// row instead of figures and is left out of the best peer. Runs also counts the /bin/true
+// start-up runs.
 constexpr int Runs = 5;
 
 // Returns an empty array when the file can't be opened, so an unreadable output compares equal
@@ -37,43 +39,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The best of Runs times of step, in seconds; negative when it fails.
-double bestTime(const std::function<bool()>& step)
+// The best of Runs times of step, in seconds, or why a run of it failed.
+Result<double> bestTime(const std::function<Status()>& step)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        // Stops at the first failing run, so one failure makes the whole figure -1 and no later
-        // run is tried; runs of 0.3 s, 0.2 s and then a failure give -1, not 0.2.
-        if (!step())
-            return -1;
+        // Stops at the first failing run, so one failure leaves no figure and no later run is
+        // tried; runs of 0.3 s, 0.2 s and then a failure give that failure's reason, not 0.2.
+        const Status done = step();
+        if (!done)
+            return Result<double>::failure(done.error());
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
 }
 
-// Waits with no time limit and is true only if the program finished, exited normally rather than
+// Waits with no time limit and succeeds only if the program finished, exited normally rather than
 // by a crash, and returned 0; a program that cannot start fails waitForFinished and counts as
 // failed.
-bool run(const QString& program, const QStringList& arguments)
+Status run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Peer output is thrown away so that only the table reaches the terminal.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// One table row: the patch size in bytes (-1 when the tool failed) and the best make and apply
-// times in seconds.
+    if (!process.waitForFinished(-1))
+        return Status::failure(program + ": " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Status::failure(program + " crashed");
+    if (process.exitCode() != 0)
+        return Status::failure(program + " exited with " + QString::number(process.exitCode()));
+    return {};
+}
+
+// One table row: the patch size in bytes and the best make and apply times in seconds, or why the
+// tool has none of them.
 struct Figures {
     QString name;
     qint64 bytes = 0;
     double make = 0;
     double apply = 0;
+    QString failure;  // empty when the figures are good
+
+    bool ok() const { return failure.isEmpty(); }
 };
+
+Figures failed(const QString& name, const QString& reason)
+{
+    return {name, 0, 0, 0, reason};
+}
 
 // Each lambda turns file paths into a command line whose first element is the program and the rest
 // its arguments.
@@ -93,45 +110,67 @@
      [](auto o, auto p, auto out) { return QStringList{"zstd", "-q", "-f", "-d", "--long=27", "--patch-from=" + o, p, "-o", out}; }},
 };
 
-// A peer's figures; bytes is -1 when it failed or did not give the new file back.
+// A peer's figures, or the step that failed; not giving the new file back is a failure too.
 Figures measurePeer(const Peer& peer, const QString& old, const QString& updated, const QTemporaryDir& dir)
 {
     const QString patch = dir.filePath("peer.patch"), out = dir.filePath("peer.out");
-    Figures f{QString::fromLatin1(peer.name)};
+    const QString name = QString::fromLatin1(peer.name);
     // Both command lines are built once and reused by every timed run, writing to the same fixed
     // patch and output paths each time.
     const QStringList make = peer.make(old, updated, patch), apply = peer.apply(old, patch, out);
-    f.make = bestTime([&] { return run(make.first(), make.mid(1)); });
-    f.apply = bestTime([&] { return run(apply.first(), apply.mid(1)); });
-    f.bytes = f.make < 0 || f.apply < 0 || readFile(out) != readFile(updated) ? -1 : QFileInfo(patch).size();
-    return f;
+    const Result<double> makeTime = bestTime([&] { return run(make.first(), make.mid(1)); });
+    // No apply after a failed make: the patch path may still hold the previous peer's patch.
+    if (!makeTime)
+        return failed(name, "make failed: " + makeTime.error());
+    const Result<double> applyTime = bestTime([&] { return run(apply.first(), apply.mid(1)); });
+    if (!applyTime)
+        return failed(name, "apply failed: " + applyTime.error());
+    if (readFile(out) != readFile(updated))
+        return failed(name, "the applied output differs from the new file");
+    return {name, QFileInfo(patch).size(), *makeTime, *applyTime};
 }
 
 Figures measureOurs(const QString& old, const QString& updated, const QTemporaryDir& dir)
 {
     const QByteArray oldBytes = readFile(old), newBytes = readFile(updated);
     const QString patchPath = dir.filePath("ours.patch"), out = dir.filePath("ours.out");
-    Figures f{QStringLiteral("renewel patch")};
+    const QString name = QStringLiteral("renewel patch");
     QByteArray patch;
-    // Each run replaces patch, so afterwards it holds the last run's result; a failed run leaves
-    // it empty, and bestTime then returns -1.
-    f.make = bestTime([&] {
+    // Each run replaces patch, so afterwards it holds the last run's result.
+    const Result<double> makeTime = bestTime([&] {
         Result<QByteArray> made = makePatch(oldBytes, newBytes);
         patch = made.value_or({});
-        return made.ok();
+        return made ? Status() : Status::failure(made.error());
     });
+    if (!makeTime)
+        return failed(name, "make failed: " + makeTime.error());
     QFile file(patchPath);
-    // If the patch can't be written, the row is returned with size -1 and zero times, and no apply
-    // is tried.
+    // If the patch can't be written, no apply is tried.
     if (!file.open(QIODevice::WriteOnly) || file.write(patch) != patch.size())
-        return {f.name, -1};
+        return failed(name, "writing the patch failed: " + file.errorString());
     file.close();
-    f.apply = bestTime([&] { return applyPatchFile(old, patchPath, out).ok(); });
-    f.bytes = f.make < 0 || f.apply < 0 || readFile(out) != newBytes ? -1 : patch.size();
+    const Result<double> applyTime = bestTime([&] { return applyPatchFile(old, patchPath, out); });
+    if (!applyTime)
+        return failed(name, "apply failed: " + applyTime.error());
+    if (readFile(out) != newBytes)
+        return failed(name, "the applied output differs from the new file");
     // The label depends on the byte at offset 8 of the patch; a patch of 8 bytes or fewer is
     // reported as the zstd form.
     std::printf("  (ours chose %s)\n", patch.size() > 8 && patch[8] == 2 ? "the suffix diff" : "zstd against the old file");
-    return f;
+    return {name, patch.size(), *makeTime, *applyTime};
+}
+
+// One line of the table: the figures with their ratios to best, or why the tool has none. The
+// ratios are dashes when no peer gave figures to compare with.
+void printRow(const Figures& f, const std::optional<Figures>& best)
+{
+    if (!f.ok())
+        std::printf("  %-20s %s\n", qPrintable(f.name), qPrintable(f.failure));
+    else if (!best)
+        std::printf("  %-20s %10lld %8s %10.4f %8s %10.4f %8s\n", qPrintable(f.name), f.bytes, "-", f.make, "-", f.apply, "-");
+    else
+        std::printf("  %-20s %10lld %8.3f %10.4f %8.2f %10.4f %8.2f\n", qPrintable(f.name), f.bytes,
+                    double(f.bytes) / best->bytes, f.make, f.make / best->make, f.apply, f.apply / best->apply);
 }
 
 void printPair(const QString& old, const QString& updated)
@@ -148,23 +187,25 @@
     // Each column's minimum is taken separately, so the best size and best times can come from
     // different peers: sizes 900, 700, 800 with apply times 0.02, 0.05, 0.01 give a best peer of
     // 700 bytes and 0.01 s.
-    Figures best{QStringLiteral("best peer"), std::numeric_limits<qint64>::max(), 1e9, 1e9};
+    std::optional<Figures> best;
     for (const Figures& p : peers) {
-        if (p.bytes < 0)
+        if (!p.ok())
             continue;
-        best.bytes = std::min(best.bytes, p.bytes);
-        best.make = std::min(best.make, p.make);
-        best.apply = std::min(best.apply, p.apply);
+        if (!best)
+            best = p;
+        best->bytes = std::min(best->bytes, p.bytes);
+        best->make = std::min(best->make, p.make);
+        best->apply = std::min(best->apply, p.apply);
     }
     std::printf("  %-20s %10s %8s %10s %8s %10s %8s\n", "", "bytes", "x best", "make s", "x best", "apply s", "x best");
-    for (const Figures& f : peers) {
-        std::printf("  %-20s %10lld %8.3f %10.4f %8.2f %10.4f %8.2f\n", qPrintable(f.name), f.bytes,
-                    double(f.bytes) / best.bytes, f.make, f.make / best.make, f.apply, f.apply / best.apply);
-    }
-    std::printf("  %-20s %10lld %8.3f %10.4f %8.2f %10.4f %8.2f\n", qPrintable(ours.name), ours.bytes,
-                double(ours.bytes) / best.bytes, ours.make, ours.make / best.make, ours.apply, ours.apply / best.apply);
-    std::printf("  against bsdiff: bytes x %.3f, apply x %.2f of bspatch\n", double(ours.bytes) / peers[0].bytes,
-                ours.apply / peers[0].apply);
+    for (const Figures& f : peers)
+        printRow(f, best);
+    printRow(ours, best);
+    if (ours.ok() && peers[0].ok())
+        std::printf("  against bsdiff: bytes x %.3f, apply x %.2f of bspatch\n", double(ours.bytes) / peers[0].bytes,
+                    ours.apply / peers[0].apply);
+    else
+        std::printf("  against bsdiff: no comparison\n");
 }
 
 }  // namespace
@@ -181,8 +222,11 @@
     }
     // Each peer run pays for starting a process and ours does not, so this bare start-up time is
     // printed for comparison.
-    const double start = bestTime([] { return run(QStringLiteral("/bin/true"), {}); });
-    std::printf("Binary patches, best of %d runs; a bare program (/bin/true) starts in %.4f s\n", Runs, start);
+    const Result<double> start = bestTime([] { return run(QStringLiteral("/bin/true"), {}); });
+    if (start)
+        std::printf("Binary patches, best of %d runs; a bare program (/bin/true) starts in %.4f s\n", Runs, *start);
+    else
+        std::printf("Binary patches, best of %d runs; no time for a bare program (%s)\n", Runs, qPrintable(start.error()));
     for (qsizetype i = 0; i < files.size(); i += 2)
         printPair(files[i], files[i + 1]);
     return 0;
